The settings page takes its two picker tables as constructor arguments, but `PageRig` always passes the shipped ones. A test therefore cannot check how the pickers treat a table it chose itself, and any check on values rests on what the page ships today.

Let a test open the page with its own refresh and offline tables, while rigs that name none keep the shipped tables. Cover the labels shown, the values sent for clicked segments, stored or fallback values inside and outside the table, and settings changed elsewhere. This matters because a mix-up between the two tables should fail clearly.

`PageRig` accepts one argument, the settings text, and builds the page with `BatterySettings::refreshOptions()` and `BatterySettings::offlineOptions()` written straight into the `std::make_unique` call. The `BatterySettings` constructor itself takes both tables as parameters, so the page is already open to other tables. The rig is the place that closes this off, and no change to the page is needed to open it again.

The cost shows in the check with `refreshSec` at 45. It proves that a stored value outside the table selects no segment, but it holds only as long as the shipped refresh table has no 45-second entry. The opposite case, where the same 45 is in the table and therefore shows, cannot be written without changing what users see. With a table chosen by the test, both halves stand next to each other.

The smallest way in is two further constructor parameters on `PageRig`, with the shipped tables as their defaults. `PageRig rig;` and `PageRig odd(R"({"refreshSec":45})")` keep compiling and get the same tables as today. The constructor can stay `explicit`, and the size, `show()` and `settle()` steps need no change.

I considered having the tests construct `BatterySettings` directly on a plain `Rig`, which already offers `model()`. That would repeat the resize, show and settle steps in each such test, and a forgotten `show()` could make simulated clicks behave differently. Replacing the shipped tables everywhere would be worse, because the existing checks on real labels such as the one-minute fallback would lose their meaning. Defaults keep both uses in one rig.

One detail changes with the defaults. Default arguments are evaluated before the `Rig` base is constructed, while today the two option functions run after it, when the application object already exists. They return a vector of integers and labels, so this is probably harmless, but it is worth confirming that neither function needs a running `QApplication`. The tables of the tests' own consist of numbers and `QStringLiteral` labels, so they do not depend on it.

For the tables I want values that make a mistake visible. Both get the same two labels, 短 and 长, but with different numbers: 45 and 90 for refresh, 7 and 20 for offline. If the page handed the offline table to the refresh picker, the labels would still look right, yet a click on 长 would send 20 instead of 90. Distinct labels would catch the same mistake only as a missing segment, which says less about what went wrong.

The central example is an empty settings object with both of these tables. Under the present rig this page cannot be set up at all, and `click()` with 长 on a shipped picker would most likely end in its "no segment" failure. With the new parameters, clicking 长 on the refresh picker and then 短 on the offline picker should record `{"refreshSec":90}` followed by `{"offlineMin":7}`. A further click on 短 in the refresh picker should record `{"refreshSec":45}` and leave the offline selection where it is.

The second example is the stored value 45. On the shipped table `selected()` gives `std::nullopt`, and that check stays as it is. On the refresh table that holds 45, `selected()` gives 短. Since the settings text is the same in both rigs, the difference can only come from the table, which is exactly the behaviour I want pinned down.

The fallbacks form an edge case of their own. The page declares 60 seconds and 30 minutes as what the pickers show while their key is unset, and neither number is in the tests' tables. A page over `{}` with these tables should therefore select nothing in either picker. It should also send nothing, because a page that wrote a nearby option to fill the gap would overwrite a choice the user never made.

Clicks and selections alone do not show that a picker offers the segments in the order given, or that it offers no extra ones. I add a small `labels()` helper beside `selected()` and `click()` that collects every option's label, so the whole list can be compared at once. It uses `count()` and `option()`, as `click()` does, and it returns a `QStringList`, so order and length both take part in the comparison.

The comment at the top promises that an outside change shows up in the controls. The tests' own tables let me check this on both pickers at once: stored values 45 and 20 show 短 and 长, and after the shell's settings become 90 and 7 and `settingsChanged` arrives, the two selections swap. Moving on to 60 and 30 takes both values out of the tables, so both selections should clear. No write should be recorded throughout, since following an outside change must not echo it back to the shell.

That same comment says `PageRig` puts a visible page on the model, which is no longer the full story once a test can pass tables, so it needs a clause saying where the tables come from. What remains is to confirm that the program meets these expectations as it stands. The picker's contract supports them: it shows what its getter gives, selects nothing when the value is not among its options, and reports a click without selecting anything itself. A failure here would therefore point at how the page connects its pickers, not at the rig.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings page with simulated mouse clicks and checks both the patches the shell
- * receives and what the controls show afterwards. PageRig puts a visible page on the Rig's model;
- * click() and selected() address picker segments by their label. The controls are expected to
- * follow what the shell holds, so a refused write or an outside change shows up in them as well.
+ * receives and what the controls show afterwards. PageRig puts a visible page on the Rig's model,
+ * with the shipped picker tables unless the test hands in its own; click() and selected() address
+ * picker segments by their label. The controls are expected to follow what the shell holds, so a
+ * refused write or an outside change shows up in them as well.
  */
 #include "BatteryTestKit.h"
 
@@ -26,6 +27,13 @@
     return std::nullopt;
 }
 
+// The label of every segment in the order of the options, selected or not.
+QStringList labels(const zent::ZentSegmentedPicker& picker) {
+    QStringList out;
+    for (std::size_t i = 0; i < picker.count(); ++i) out << picker.option(i).label;
+    return out;
+}
+
 void click(zent::ZentSegmentedPicker& picker, const QString& label) {
     for (std::size_t i = 0; i < picker.count(); ++i)
         if (picker.option(i).label == label) {
@@ -37,10 +45,21 @@
     ADD_FAILURE() << "no segment " << label.toStdString();
 }
 
+// Tables for tests that must not lean on the shipped ones. Both use the same two labels for
+// different values, so a picker working from the other's table sends the wrong number.
+BatterySettings::Options ownRefresh() {
+    return {{45, QStringLiteral("短")}, {90, QStringLiteral("长")}};
+}
+BatterySettings::Options ownOffline() {
+    return {{7, QStringLiteral("短")}, {20, QStringLiteral("长")}};
+}
+
 struct PageRig : Rig {
     std::unique_ptr<BatterySettings> page;
-    explicit PageRig(std::string settings = "{}") : Rig(std::move(settings)) {
-        page = std::make_unique<BatterySettings>(model(), BatterySettings::refreshOptions(), BatterySettings::offlineOptions());
+    explicit PageRig(std::string settings = "{}", BatterySettings::Options refresh = BatterySettings::refreshOptions(),
+                     BatterySettings::Options offline = BatterySettings::offlineOptions())
+        : Rig(std::move(settings)) {
+        page = std::make_unique<BatterySettings>(model(), std::move(refresh), std::move(offline));
         page->resize(480, 360);
         page->show();
         settle();
@@ -56,6 +75,15 @@
     // A stored value outside the table shows no segment.
     PageRig odd(R"({"refreshSec":45})");
     EXPECT_EQ(selected(*odd.page->refreshPicker()), std::nullopt);
+    // The same value shows once the table holds it.
+    PageRig held(R"({"refreshSec":45})", ownRefresh());
+    EXPECT_EQ(selected(*held.page->refreshPicker()), QStringLiteral("短"));
+    // A fallback missing from the table shows no segment either, and no other value is written
+    // in its place.
+    PageRig bare("{}", ownRefresh(), ownOffline());
+    EXPECT_EQ(selected(*bare.page->refreshPicker()), std::nullopt);
+    EXPECT_EQ(selected(*bare.page->offlinePicker()), std::nullopt);
+    EXPECT_TRUE(bare.shell->patches.empty());
 }
 
 TEST(BatterySettingsTest, EachControlSendsItsOneKey) {
@@ -74,6 +102,23 @@
     // Switching off writes false rather than removing the key.
     EXPECT_EQ(rig.shell->patches.back(), R"({"preventSleep":false})");
     EXPECT_FALSE(rig.page->keepAwake()->isOn());
+}
+
+TEST(BatterySettingsTest, ThePickersWorkFromTheTablesTheyAreGiven) {
+    PageRig rig("{}", ownRefresh(), ownOffline());
+    const QStringList given{QStringLiteral("短"), QStringLiteral("长")};
+    EXPECT_EQ(labels(*rig.page->refreshPicker()), given);
+    EXPECT_EQ(labels(*rig.page->offlinePicker()), given);
+    click(*rig.page->refreshPicker(), QStringLiteral("长"));
+    click(*rig.page->offlinePicker(), QStringLiteral("短"));
+    EXPECT_EQ(rig.shell->patches, (std::vector<std::string>{R"({"refreshSec":90})", R"({"offlineMin":7})"}));
+    EXPECT_EQ(selected(*rig.page->refreshPicker()), QStringLiteral("长"));
+    EXPECT_EQ(selected(*rig.page->offlinePicker()), QStringLiteral("短"));
+    // The label just used for 7 minutes stands for 45 seconds in the other picker.
+    click(*rig.page->refreshPicker(), QStringLiteral("短"));
+    EXPECT_EQ(rig.shell->patches.back(), R"({"refreshSec":45})");
+    EXPECT_EQ(selected(*rig.page->refreshPicker()), QStringLiteral("短"));
+    EXPECT_EQ(selected(*rig.page->offlinePicker()), QStringLiteral("短"));
 }
 
 TEST(BatterySettingsTest, ARefusedChangeSpringsBack) {
@@ -97,6 +142,22 @@
     EXPECT_TRUE(rig.page->keepAwake()->isOn());
 }
 
+TEST(BatterySettingsTest, ThePickersFollowAChangeMadeElsewhere) {
+    PageRig rig(R"({"refreshSec":45,"offlineMin":20})", ownRefresh(), ownOffline());
+    EXPECT_EQ(selected(*rig.page->refreshPicker()), QStringLiteral("短"));
+    EXPECT_EQ(selected(*rig.page->offlinePicker()), QStringLiteral("长"));
+    rig.shell->settings = R"({"refreshSec":90,"offlineMin":7})";
+    rig.event("settingsChanged");
+    EXPECT_EQ(selected(*rig.page->refreshPicker()), QStringLiteral("长"));
+    EXPECT_EQ(selected(*rig.page->offlinePicker()), QStringLiteral("短"));
+    // Values that leave the tables clear the selection instead of keeping the last one.
+    rig.shell->settings = R"({"refreshSec":60,"offlineMin":30})";
+    rig.event("settingsChanged");
+    EXPECT_EQ(selected(*rig.page->refreshPicker()), std::nullopt);
+    EXPECT_EQ(selected(*rig.page->offlinePicker()), std::nullopt);
+    EXPECT_TRUE(rig.shell->patches.empty());
+}
+
 TEST(BatterySettingsTest, CarriesTheTextsOfThePage) {
     PageRig rig;
     QStringList texts;
